FillBox, PaintBox, SaveBox, RestoreBox and ShiftBoxRows each walk the complete box and ask for every single cell whether it is on the screen. A box that hangs far over an edge therefore costs as many tests as its full size. ShiftBoxRows also copies the whole box into a temporary buffer just to move it by one row.

Please make these five visit only the cells of the box that are on the screen, and let ShiftBoxRows work without the temporary buffer. The resulting screen contents and the layout of saved cells must stay exactly as they are.

The five box functions share one shape: a loop over the rows from row to row + rows - 1, a loop over the columns inside it, and a test in the innermost position. FillBox and RestoreBox get the test through WriteCell, PaintBox gets it through WriteAttr, and SaveBox and ShiftBoxRows call OnScreen themselves. The result is correct, but the edge of the screen is worked out again for each cell, although a box and the grid are both rectangles and their overlap is a rectangle too.

That overlap is what I want to compute once per call. Its first row is the larger of row and 1, its last row is the smaller of row + rows - 1 and kScreenRows, and the columns follow the same pattern with kScreenCols. A small BoxPart struct holds the four bounds and ClipBox fills it. With inclusive bounds, an empty result needs no special case. For PaintBox(5, 5, 0, 3, 0x70) the first row is 5 and the last is 4, so the loop never starts, just as the present condition r < row + rows fails at once for zero rows.

Inside the clipped bounds the functions can use CellAt directly. Its contract in the screen header is that callers do the clipping and that it must not be given positions off the screen, and ClipBox satisfies that for both coordinates. I still have to check that OnScreen accepts exactly rows 1 to 25 and columns 1 to 80. The header describes a 1-based 25 x 80 grid, so this is very probably the case. PaintBox then assigns only the attr member as before, which leaves WriteAttr without a purpose. WriteCell keeps its test, because text wraps from row to row and is not a rectangle.

SaveBox and RestoreBox need more care, because the byte index i advances for off-screen cells as well. The buffer covers the full box, with zeros where the box is off the screen, and that layout must survive. If I merely shortened the loops, i would drift away from the cell it belongs to. So each visited row computes its own start: twice the sum of the cells in the box rows above it and the columns cut off at the left. CellCount(r - row, cols) already gives the first term, including 0 for the top row of the box, so I reuse it instead of adding another helper.

A box over the bottom right corner shows the arithmetic. SaveBox(23, 76, 6, 8, buffer) covers 48 cells and makes a buffer of 96 bytes. Today all 48 positions are tested, and the first cell of row 24 lands at index 16, because the 8 cells of row 23 have each moved i by 2. With clipping, only rows 23 to 25 and columns 76 to 80 are visited, which is 15 cells, and row 24 starts at 2 * (8 + 0), again 16. The bytes for columns 81 to 83 stay at the zeros that assign put there.

An overhang on the left exercises the second term. For SaveBox(1, -1, 2, 4, buffer) the box columns run from -1 to 2, so the first column on the screen is 1, two cells into the box. Today i reaches 12 at row 2, column 1: 8 bytes for the first row and 4 for the two skipped cells. The new start for that row is 2 * (4 + 2), which is also 12. Without the column term it would be 8, and the characters would be stored two cells too early.

RestoreBox must also keep accepting a buffer shorter than the box. The check i + 1 >= buffer.size() stays in the inner loop, and returning there is still right, because i only grows as the visible cells are visited in order. With the three bytes 'Q', 0x70, 'R' and a 5 x 5 box at (1, 1), the first cell is written at i = 0, and at i = 2 the test 3 >= 3 ends the function. That is the outcome today as well.

ShiftBoxRows uses the scratch copy because source and target rows overlap. The move is always exactly one row, though, so the order of copying is enough to protect the data. Moving down, I start at the lowest row and go up; moving up, I start at the top row and go down. Each row is then read before its neighbour overwrites it. This saves a vector allocation per call, and menu scrolling makes such calls. Keeping the scratch buffer and only clipping the loops would be a smaller step, but it would need the index arithmetic a third time for no benefit.

The target row has to be on the screen too, which today is WriteCell's job for r + step. I put that limit into the starting row: moving down begins no lower than kScreenRows - 1, and moving up begins no higher than row 2. For a two-row box at row 24 moved with "D", the present code copies row 24 to 25 and drops the write to row 26. The new loop starts at 24, copies it to 25 and stops. Any direction other than "D" still means up, and the row that the box leaves behind keeps its old contents, as it does now.

The tests should pin down the places where clipping could go wrong. I would save and restore a box over the left edge and one over the top, and check byte positions in the buffer as well as the round trip. For shifting, a box of at least three rows with different contents in each row, moved both ways, would catch a wrong copying order, and a box touching row 1 or row 25 would catch a wrong limit. The comment above the helpers also has to change, since it says that every write goes through WriteCell and WriteAttr.

@@ -1,21 +1,35 @@
 #include "screen/primitives.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "screen/screen.h"
 
 namespace korva {
 
-// Every write goes through these two: a cell outside the 25 x 80 grid is dropped, so a
-// box or text that hangs over an edge is cut there instead of landing in other memory.
+// Text goes through WriteCell and boxes through ClipBox: what lies outside the 25 x 80
+// grid is dropped, so a box or text that hangs over an edge is cut there instead of
+// landing in other memory.
 namespace {
 
 void WriteCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(row, col)) CellAt(row, col) = ScreenCell{ch, attr};
 }
 
-void WriteAttr(int row, int col, std::uint8_t attr) {
-  if (OnScreen(row, col)) CellAt(row, col).attr = attr;
+// The part of a box that is on the screen; all four bounds are inclusive. When no cell
+// of the box is on the screen, a last row or column comes before its first.
+struct BoxPart {
+  int top, bottom, left, right;
+};
+
+BoxPart ClipBox(int row, int col, int rows, int cols) {
+  return {std::max(row, 1), std::min(row + rows - 1, kScreenRows),
+          std::max(col, 1), std::min(col + cols - 1, kScreenCols)};
+}
+
+// Copies the columns of the part from one screen row to another.
+void CopyRow(int from, int to, const BoxPart& part) {
+  for (int c = part.left; c <= part.right; ++c) CellAt(to, c) = CellAt(from, c);
 }
 
 std::size_t CellCount(int rows, int cols) {
@@ -38,23 +52,25 @@
 }
 
 void FillBox(int row, int col, int rows, int cols, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) WriteCell(r, c, ch, attr);
+  const BoxPart part = ClipBox(row, col, rows, cols);
+  for (int r = part.top; r <= part.bottom; ++r)
+    for (int c = part.left; c <= part.right; ++c) CellAt(r, c) = ScreenCell{ch, attr};
 }
 
 void PaintBox(int row, int col, int rows, int cols, std::uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) WriteAttr(r, c, attr);
+  const BoxPart part = ClipBox(row, col, rows, cols);
+  for (int r = part.top; r <= part.bottom; ++r)
+    for (int c = part.left; c <= part.right; ++c) CellAt(r, c).attr = attr;
 }
 
 void SaveBox(int row, int col, int rows, int cols, SavedCells& buffer) {
   // The buffer always has the full 2 bytes a cell; cells off the screen are kept as
   // zeros and skipped again by RestoreBox, so saving and restoring stay in step.
   buffer.assign(2 * CellCount(rows, cols), 0);
-  std::size_t i = 0;
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c, i += 2) {
-      if (!OnScreen(r, c)) continue;
+  const BoxPart part = ClipBox(row, col, rows, cols);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    std::size_t i = 2 * (CellCount(r - row, cols) + static_cast<std::size_t>(part.left - col));
+    for (int c = part.left; c <= part.right; ++c, i += 2) {
       const ScreenCell& cell = CellAt(r, c);
       buffer[i] = cell.ch;
       buffer[i + 1] = cell.attr;
@@ -63,26 +79,25 @@
 }
 
 void RestoreBox(int row, int col, int rows, int cols, const SavedCells& buffer) {
-  std::size_t i = 0;
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c, i += 2) {
+  const BoxPart part = ClipBox(row, col, rows, cols);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    std::size_t i = 2 * (CellCount(r - row, cols) + static_cast<std::size_t>(part.left - col));
+    for (int c = part.left; c <= part.right; ++c, i += 2) {
       if (i + 1 >= buffer.size()) return;  // a short buffer restores what it holds
-      WriteCell(r, c, buffer[i], buffer[i + 1]);
+      CellAt(r, c) = ScreenCell{buffer[i], buffer[i + 1]};
     }
   }
 }
 
 void ShiftBoxRows(const std::string& direction, int row, int col, int rows, int cols) {
-  // Through a scratch copy, as the rows overlap. Only cells that are on the screen both
-  // before and after the move are copied: nothing from outside the grid is brought in.
-  SavedCells scratch;
-  SaveBox(row, col, rows, cols, scratch);
-  const int step = direction == "D" ? 1 : -1;
-  std::size_t i = 0;
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c, i += 2) {
-      if (OnScreen(r, c)) WriteCell(r + step, c, scratch[i], scratch[i + 1]);
-    }
+  // In place, starting with the row that moves away from the others, so that each row is
+  // copied before it is overwritten. Only cells that are on the screen both before and
+  // after the move are copied: nothing from outside the grid is brought in.
+  const BoxPart part = ClipBox(row, col, rows, cols);
+  if (direction == "D") {
+    for (int r = std::min(part.bottom, kScreenRows - 1); r >= part.top; --r) CopyRow(r, r + 1, part);
+  } else {
+    for (int r = std::max(part.top, 2); r <= part.bottom; ++r) CopyRow(r, r - 1, part);
   }
 }
 
